The concurrent edits test is meant to put many quondelctl commands on one project at the same moment, but its start loop also works out each command's kind and builds its argument strings between one child start and the next. That work delays every later start and gives earlier children time to finish alone, which weakens the contention the test exists to create. Make the start loop as tight as this test can make it, and stop working out the same kinds and library paths again afterwards. The commands, their order, the checks and the printed figure must stay as they are.

The start loop is the hot path of this test, because its speed decides how many quondelctl children are alive together. At present each turn of the loop calls KindOf, goes through a switch, builds one or more strings, copies them into a fresh vector through an initializer list, and only then calls box.Start. All of that happens while the children started earlier are already running. The time between two starts is therefore the cost of the start itself plus the cost of preparing the next command.

The preparation does not depend on anything the children do. The kind follows from the index, and the arguments follow from the index, the project file and the sandbox's work directory, all of which are fixed before the first start. So I can prepare every command first and keep the start loop down to a call of box.Start and a push_back into a vector whose storage is already reserved.

I do not want to oversell the gain. Starting a child means a fork, and StartCtl also copies the environment and builds the argument and environment pointer arrays before that fork. This probably costs far more than a few short strings. That part belongs to a helper which other tests probably use as well, so I leave it alone. What this test does control is its own work between starts, and that can go to almost nothing.

The same facts are also worked out again later. The wait loop calls KindOf for each index to count the kinds, and the check of the additions calls it once more and rebuilds the "/lib/added" path from the index. If the prepared commands keep their kind beside their arguments, both loops can read what is already there. There is a small gain in clarity too: the check then looks for the very path that was handed to quondelctl, instead of a second spelling of it that has to be kept in step by hand.

I considered starting the children from several threads to pack the starts closer together. That would make the start order unpredictable and would mean forking from a multithreaded process, which is a poor trade for a test that should be easy to trust. I also considered precomputing only the kinds, but the string building would then remain between the starts. A small Command struct with the kind and the argument vector, filled by one function, is enough and keeps the switch in a single place.

Two indexes show the effect. Suppose KindOf gives '+' for index 2. The present loop builds {"add", file, "/lib/added2"} after the children 0 and 1 have been started, and the later check builds "/lib/added2" again. With the prepared list, that vector exists before child 0 starts, and the check takes the path from args.back(). For index 15, if the kind is 'p', the directory is primary1 under the work directory in both cases, since 15 / 12 is 1. Its concatenation simply moves ahead of the first start.

A few details need care. Using args.back() as the library path is right for additions, where the path is the last argument, but it would be wrong for a removal, whose last argument is "0", so the lookup has to stay behind the test for '+'. The started and commands vectors must share their indexes, which holds because one child is started per command, in order, and the returned pid is stored even when the start fails. A failed start therefore still shows up in the wait loop as a command that did not return 0, under the same number as before.

The total number of commands is at present a sum written in the loop condition. It would now be needed both for the reserve and for the loop that prepares the commands, so I give it a name beside the four constants it adds up. The sum is 40 + 10 + 5 + 5, which is 60, so the same 60 commands are given. The comment at the top of the test should also say that the command lines are made beforehand, because otherwise someone could tidy the preparation back into the start loop without seeing what it costs.

No new assertion seems right to me here. How far the children overlap depends on the machine and its scheduler, so a check on timing or on the number of children alive at once would fail now and then for no good reason. What has to stay pinned down is already there: every command returns 0, each added path is in the project afterwards, and the number of entries matches the additions and removals counted. Those checks keep their expected values and their failure messages, and they simply run against more tightly packed starts.

@@ -1,11 +1,15 @@
 // quondelctl commands of every kind run at the same moment on one project: additions,
 // removals, new primary directories and activations. No edit is lost: every addition is
 // there, exactly as many libraries went as were removed, the primary directory is one of
-// those set, and no temporary file is left.
+// those set, and no temporary file is left. The command lines are all made before the first
+// start, so that nothing but the starts themselves keeps the commands apart.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 constexpr int kRemoves = 10;  // each of index 0: always one of the first libraries
 constexpr int kPrimaries = 5;
 constexpr int kActivations = 5;
+constexpr int kCommands = kAdds + kRemoves + kPrimaries + kActivations;
 
 // The command started i-th: 'r' remove, 'p' primary, 'a' activate, '+' add.
 char KindOf(int i)
@@ -30,6 +35,31 @@
     if (i % 12 == 9 && i / 12 < kActivations)
         return 'a';
     return '+';
+}
+
+// A command ready to start: its kind, as KindOf gives it, and its arguments.
+struct Command {
+    char kind;
+    std::vector<std::string> args; // of an addition the last one is the library's path
+};
+
+// All commands on the project file, in the order of their starts.
+std::vector<Command> MakeCommands(const CtlSandbox &box, const std::string &file)
+{
+    std::vector<Command> commands;
+    commands.reserve(kCommands);
+    for (int i = 0; i < kCommands; ++i) {
+        const char kind = KindOf(i);
+        std::vector<std::string> args;
+        switch (kind) {
+        case 'r': args = {"remove", file, "0"}; break;
+        case 'p': args = {"primary", file, box.Work("primary" + std::to_string(i / 12))}; break;
+        case 'a': args = {"activate", file, "--create-primary"}; break;
+        default: args = {"add", file, "/lib/added" + std::to_string(i)}; break;
+        }
+        commands.push_back({kind, std::move(args)});
+    }
+    return commands;
 }
 
 } // namespace
@@ -47,21 +77,16 @@
         std::filesystem::create_directories(box.Work("primary" + std::to_string(i)));
     }
 
+    const std::vector<Command> commands = MakeCommands(box, file);
     std::vector<pid_t> started;
-    for (int i = 0; i < kAdds + kRemoves + kPrimaries + kActivations; ++i) {
-        std::vector<std::string> args;
-        switch (KindOf(i)) {
-        case 'r': args = {"remove", file, "0"}; break;
-        case 'p': args = {"primary", file, box.Work("primary" + std::to_string(i / 12))}; break;
-        case 'a': args = {"activate", file, "--create-primary"}; break;
-        default: args = {"add", file, "/lib/added" + std::to_string(i)}; break;
-        }
-        started.push_back(box.Start(args));
-    }
+    started.reserve(commands.size());
+    // Only the starts in this loop: work between them would let the first commands end alone.
+    for (const Command &command : commands)
+        started.push_back(box.Start(command.args));
     std::map<char, int> given;
-    for (int i = 0; i < static_cast<int>(started.size()); ++i) {
-        EXPECT_EQ(CtlSandbox::Wait(started[static_cast<size_t>(i)]), 0) << "command " << i;
-        ++given[KindOf(i)];
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(CtlSandbox::Wait(started[i]), 0) << "command " << i;
+        ++given[commands[i].kind];
     }
     const int adds = given['+'], removes = given['r'];
 
@@ -72,9 +97,9 @@
     std::set<std::string> paths;
     for (const KpjEntry &entry : project.entries)
         paths.insert(entry.path);
-    for (int i = 0; i < static_cast<int>(started.size()); ++i) {
-        if (KindOf(i) == '+') {
-            EXPECT_EQ(paths.count("/lib/added" + std::to_string(i)), 1u) << i;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].kind == '+') {
+            EXPECT_EQ(paths.count(commands[i].args.back()), 1u) << i;
         }
     }
     // The removals took the first libraries, which were there before.
